When a debugging session ends, fails or does not start while a test is waiting for something else, such as an expression's value or a breakpoint confirmation, the test helpers keep polling for a full minute and then report only that no event came. The session's own reason is lost, and later questions to the same dead session can each cost another minute. Such waits should fail at once and say why the session is over. A value that never arrived should also read as an error. A new session started afterwards must be waited for normally.

The central helper is `waitFor`, which takes events from `pending_`, returns the first one whose kind is in the list it was given, and calls `engine_.service(20)` for more when `pending_` is empty. It leaves that loop without a match only when the deadline has passed, and the deadline is `kPatience`, a full minute.

The weakness lies in what happens to an event whose kind was not asked for. Its text is appended to `output_` if it is an output event, and otherwise it is erased and forgotten. That is harmless for most kinds, but `ended` and `failed` mean that no further answer can come. After dropping one of those, the loop polls a dead session until the minute is up, then reports "no awaited event within the time allowed" and returns an event whose text is only "timeout".

`stopLine` avoids this because it names `fault`, `ended` and `failed` next to `stopped`. `valueOf` waits for `value` alone, so it has no such protection. The remedy could be to add the two kinds to each wait, but then each caller would have to remember them and interpret them. The knowledge that a session is over belongs in `waitFor`, which handles the events of these waits.

A second route to the same minute goes through `startSession`. Its `ASSERT_TRUE` checks return from the helper, not from the test that called it. If the source does not build, the test goes on to wait for a stop from a session that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would touch many calls, and in a test that starts several sessions in turn it would also drop the later ones.

I prefer one piece of state in the fixture: a string `over_` that holds the reason why no further event can come and is empty while one still can. `startSession` sets it to "the session was not started" before building and clears it only after `engine_.start` has succeeded. `waitFor` sets it when it takes an `ended` or `failed` event, whether or not the caller asked for that kind. Asking `testing::Test::HasFatalFailure()` instead would be shorter, but it stays true for the rest of the test and would wrongly condemn a later session that starts well.

The order of the checks matters. `waitFor` must look at `over_` only after `pending_` has been used up, just as it does for the deadline today. An awaited event that arrived in the same batch as the end therefore still reaches the caller. With `over_` set and nothing pending, the wait gives up without another `service` call.

Take a program whose last step ends it while the test waits for `variables`. Under the present lines the `ended` event with the text "Programul s-a terminat." is erased, polling goes on for sixty seconds, and the failure mentions only the time allowed. With the new lines the event sets `over_` to "the session is over: Programul s-a terminat.", the kinds do not match, `pending_` runs empty, and the wait fails with that sentence straight away.

The second example is a source that assigns an undeclared variable, "start\n\tx = 1\nstop\n". `startSession` fails at `ASSERT_TRUE(built.ok)` and shows the translator's message. Today a following wait for a stop lasts the whole minute on an engine that was never given a program. With the new lines `over_` still says "the session was not started", so the wait returns a `failed` event immediately, and the translator's message stays the first failure.

Giving up early and timing out should look the same to a caller, so one small helper, `brokenWait`, records the failure and builds the returned event. It keeps the kind `failed`, which the tests already treat as bad, and carries the reason as its text instead of the bare word "timeout". It also sets `ok` to false. That field defaults to true, so at present `valueOf` returns "timeout" after a timed-out wait, without the "error: " prefix that its comment promises for failures.

`valueOf` needs two adjustments of its own. An id of 0 means that the engine did not accept the request, and today the helper records that and then waits for an answer that cannot come. It should return an error text right after the failed check. It should also compare ids only when a `value` event really arrived, because comparing the id of a substitute event adds a second failure that tells the reader nothing.

`stopLine` keeps its list of kinds. With `ended` and `failed` named there, a session that dies before the stop gives one failure with its text, where leaving them to `waitFor` would give two. `fault` has to stay for a different reason: the session remains open after a run-time error, so `waitFor` rightly does not treat a fault as the end, and an unnamed fault would still cost the minute. The comment in `stopLine` should give these reasons, since its present one would no longer be accurate.

The new behaviour consists of failures, so testing it means capturing them. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure containing a given text. It suits the waits, including a second wait on the same dead session, which shows that the reason is remembered. The fatal failure in `startSession` needs `ScopedFakeTestPartResultReporter`, because `EXPECT_FATAL_FAILURE` cannot run a statement that uses the fixture's members. Checking the message texts is better than measuring time, since it separates an early exit from a timeout without depending on a loaded machine.

The cases should rest on ways of ending that are well defined. A gdb path that does not exist makes `start` succeed and a `failed` event naming the path come later, and stepping past `stop` yields `ended`. After the ended program, `valueOf` must record one failure and return a text beginning with "error: ". That holds whether the engine refuses the request or `waitFor` refuses to wait, so the test does not depend on which of them speaks first.

The last point to pin down is recovery. One fixture can run several sessions, so a stale reason in `over_` would break the next one. After the ended program the test therefore closes the session, starts the same source again, expects the stop on line 3, and reads `n` as 0, because a global starts at 0. A wait that times out in a session that is merely silent keeps its full minute, since nothing then proves that the answer will not come.

@@ -1,5 +1,6 @@
 // Scripted debugging sessions against the real translator, gcc and gdb: each
 // program is built as the workbench builds it and driven through the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,9 @@
     // failed ASSERT leaves this helper but not the test that called it.
     void startSession(const std::string& source, std::size_t firstLine = 0, std::set<std::size_t> breakpoints = {})
     {
+        // Stands until the engine has started, so that a test that goes on after a failed ASSERT
+        // here does not wait for a session that is not there.
+        over_ = "the session was not started";
         const rundebug::DebugBuilder::Result built = build(source);
         ASSERT_TRUE(built.ok) << (built.messages.empty() ? "" : built.messages.front());
         DebugEngine::Options options;
@@ -60,10 +64,24 @@
         options.folder = folder_.string();
         std::string error;
         ASSERT_TRUE(engine_.start(options, firstLine, breakpoints, error)) << error;
+        over_.clear();
+    }
+
+    // Reports a wait that got no answer. The caller gets an event of a kind that tests treat as a
+    // failure, with a text saying why, so that it can go on to its own checks and not hang.
+    static DebugEvent brokenWait(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        DebugEvent event;
+        event.kind = DebugEvent::Kind::failed;
+        event.text = reason;
+        event.ok = false;
+        return event;
     }
 
     // Services the engine until an event of one of the kinds arrives; output is collected, and
-    // the events that came with it in the same batch wait for the next call.
+    // the events that came with it in the same batch wait for the next call. When the session is
+    // over, or was not started, the wait fails at once with the reason.
     DebugEvent waitFor(std::initializer_list<DebugEvent::Kind> kinds)
     {
         // One deadline covers the whole wait, however many other events arrive meanwhile.
@@ -78,31 +96,31 @@
                 // come, or name every kind it could meet.
                 if (event.kind == DebugEvent::Kind::output)
                     output_ += event.text;
+                // Nothing more comes after these two, so their text is kept even when the caller
+                // did not ask for them.
+                if (event.kind == DebugEvent::Kind::ended || event.kind == DebugEvent::Kind::failed)
+                    over_ = "the session is over: " + event.text;
                 for (const DebugEvent::Kind kind : kinds) {
                     if (event.kind == kind)
                         return event;
                 }
             }
-            // Checked once the waiting events are used up, so an awaited event that has already
-            // arrived still counts.
+            // Both are checked once the waiting events are used up, so an awaited event that has
+            // already arrived still counts.
+            if (!over_.empty())
+                return brokenWait(over_);
             if (std::chrono::steady_clock::now() >= deadline)
-                break;
+                return brokenWait("no awaited event within the time allowed");
             for (DebugEvent& event : engine_.service(20))
                 pending_.push_back(std::move(event));
         }
-        ADD_FAILURE() << "no awaited event within the time allowed";
-        // The caller gets an event of a kind that tests treat as a failure, with a text saying
-        // why, so that it can go on to its own checks and not hang.
-        DebugEvent timeout;
-        timeout.kind = DebugEvent::Kind::failed;
-        timeout.text = "timeout";
-        return timeout;
     }
 
     std::size_t stopLine()
     {
-        // The other three kinds are awaited as well so that a session that ends or fails shows at
-        // once, with its text, and not after the full minute.
+        // The other three kinds are awaited as well. A fault leaves the session open, so waitFor
+        // would pass over it and wait the full minute; an end or a failure gives one message here,
+        // with its text, and not a second one from waitFor.
         const DebugEvent event = waitFor(
             {DebugEvent::Kind::stopped, DebugEvent::Kind::fault, DebugEvent::Kind::ended, DebugEvent::Kind::failed});
         EXPECT_EQ(DebugEvent::Kind::stopped, event.kind) << event.text;
@@ -115,9 +133,14 @@
     std::string valueOf(const std::string& expression)
     {
         const long id = engine_.evaluate(expression);
-        EXPECT_NE(0, id);
+        EXPECT_NE(0, id) << expression;
+        // No answer comes to a request that was not accepted.
+        if (id == 0)
+            return "error: not accepted";
         const DebugEvent event = waitFor({DebugEvent::Kind::value});
-        EXPECT_EQ(id, event.id);
+        // A broken wait has reported itself, and its event answers no request.
+        if (event.kind == DebugEvent::Kind::value)
+            EXPECT_EQ(id, event.id);
         return event.ok ? event.text : "error: " + event.text;
     }
 
@@ -132,6 +155,8 @@
     // unless the test clears them.
     std::vector<DebugEvent> pending_;
     std::string gdb_ = "gdb";
+    // Why no further event can come; empty while one still can. A session that starts clears it.
+    std::string over_;
 };
 
 const char* const kSortProgram =
@@ -427,6 +452,67 @@
     EXPECT_FALSE(engine_.active());
 }
 
+// The next three check the fixture itself: a wait that cannot be answered has to say why, or a
+// broken session would show only as a minute of silence.
+TEST_F(DebugSession, AWaitThatMeetsAFailedSessionGivesItsReason)
+{
+    const rundebug::DebugBuilder::Result built = build("start\nstop\n");
+    ASSERT_TRUE(built.ok);
+    DebugEngine::Options options;
+    options.gdb = (folder_ / "no-such-gdb").string();
+    options.program = built.program;
+    options.sourceFile = "prog.psc";
+    options.folder = folder_.string();
+    std::string error;
+    ASSERT_TRUE(engine_.start(options, 0, {}, error)) << error;
+    DebugEvent event;
+    EXPECT_NONFATAL_FAILURE(event = waitFor({DebugEvent::Kind::variables}), "no-such-gdb");
+    EXPECT_EQ(DebugEvent::Kind::failed, event.kind);
+    EXPECT_FALSE(event.ok);
+    // The engine's event is used up by now, but the reason is remembered for later waits.
+    EXPECT_NONFATAL_FAILURE(waitFor({DebugEvent::Kind::stopped}), "no-such-gdb");
+}
+
+TEST_F(DebugSession, AWaitThatMeetsTheProgramsEndGivesItAndTheNextSessionIsWaitedFor)
+{
+    const std::string source = "int n\nstart\n\tn = 1\nstop\n";
+    startSession(source);
+    EXPECT_EQ(3u, stopLine());
+    engine_.stepOver();
+    EXPECT_EQ(4u, stopLine());
+    engine_.stepOver();
+    EXPECT_NONFATAL_FAILURE(waitFor({DebugEvent::Kind::variables}), "Programul s-a terminat.");
+    // Exactly one failure, whatever its text, and an answer that cannot pass for a value.
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = valueOf("n"), "");
+    EXPECT_EQ(0u, answer.rfind("error: ", 0)) << answer;
+
+    engine_.end();
+    startSession(source);
+    EXPECT_EQ(3u, stopLine());
+    EXPECT_EQ("0", valueOf("n"));
+}
+
+TEST_F(DebugSession, ASessionThatDidNotStartIsNotWaitedFor)
+{
+    testing::TestPartResultArray failures;
+    DebugEvent event;
+    {
+        // EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture's members.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        startSession("start\n\tx = 1\nstop\n");
+        event = waitFor({DebugEvent::Kind::stopped});
+    }
+    EXPECT_EQ(DebugEvent::Kind::failed, event.kind);
+    ASSERT_EQ(2, failures.size());
+    // The translator's message comes first, then the wait that was given up.
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, first.find("Linia 2: Eroare - ")) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, second.find("the session was not started")) << second;
+}
+
 TEST_F(DebugSession, BuildReportsTranslatorAndCompilerMessagesOnPseudocodeLines)
 {
     const rundebug::DebugBuilder::Result translation = build("start\n\tx = 1\nstop\n");
